The value range tests show whole series: nearly every chart there has all of its bars in view. A range taken over the whole series instead of the visible bars would pass them, although a user who scrolls or zooms would see a wrongly scaled pane. Please cover partly visible series: for lines, sticks, candles, reference lines and some drawing calls, for chained formulas, and for the margins of a relative overlay. Also cover views that hold no marked bar, or that lie before the formula's first bar. Existing checks stay, and the program itself does not change.

The first table in this file is the main description of what an output or a drawing call gives to the range of a pane. Each of its rows has a source, some bars and the expected lowest and highest value. The loop builds a `Chart` and calls `chart.Range` at once, so each row is checked with every one of its bars in view.

That leaves out half of what the range is for. `GetValueRange` is documented as the smallest and largest value the formula draws over the visible bars, and it takes `first` and `count` for that reason. When a user scrolls, the scale must follow the bars on the screen. An implementation that ignored `first` and walked from the start of the series would still satisfy every present row of the table.

The one place where the view differs from the series is the chart `late`, whose time axis is cut to a single time that the head formula was not calculated for. That case pins down the fallback to the chain. It does not say what happens when a view holds some bars of a formula and leaves out others.

The need can be met without any new machinery, because `Chart` already has `first` and `count` members that its `Range` passes on, and a `count` of 0 means every position. What is missing is a short way to set both and ask for the range. I want a small helper, `RangeInView`, in the anonymous namespace next to the fixture, because the table, the chain and the overlay all need the same step.

For the table I prefer two further fields at the end of `Case`, with default values of 0, over a second table with its own loop. The present rows then stay as they are and still mean the whole series, while a new row only adds its view at the end. A separate table would repeat the same comparison and would separate the partial view of a style from the rule for that style.

The clearest example is `X:C;` with closes 90, 10, 20 and 70. Over the whole series the range is 10 to 90, and that is all a row in the present form can ask for. With `first` 1 and `count` 2 only the closes 10 and 20 are in view, so the row expects 10 to 20. A range that ignored the view would give 10 to 90 and fail on the upper value.

Each new row should have a bar outside the view that would change the answer, otherwise it proves little. For the volume stick I therefore take 900, 500 and 700 and show the last two, which gives 0 to 700 and not 0 to 900. The line followed by a volume stick gives 650 to 900 over its last two bars: the line is at 700 and 650 there, the stick at 900 and 700, and 0 stays out because a line comes first.

The edges of the view matter too. A `count` of 10 from position 2 of a time axis with four entries has to stop at the end, because the visible positions are documented as those below `timesCount`, so that row expects 20 to 70. A single visible bar of 20 has no height, and the rule for trailing zeros then gives 20 to 30. I leave out a `first` beyond the time axis, since nothing I rely on promises an answer for it.

Reference lines behave differently from bars, because they have no position. With lines at 20 and 80 and closes 30, 60 and 90, a view of the first two bars has to give 20 to 80: the hidden 90 is left out, but both lines still count. For the drawing calls I take `DRAWTEXT`, `STICKLINE` and `DRAWKLINE`, whose contributions the present rows already settle bar by bar. I leave `DRAWLINE` and the tower style as they are, because their result in a cut view probably depends on bars before it, and I do not want to guess that in a test.

A view can also contain no contribution at all. `DRAWTEXT(C>15,C*2,'A');` over 10, 20 and 30 marks the last two bars, so a view of the first position alone should return false with both outputs 0. Once the view holds the two marked bars, the range is 40 to 60. I set `lo` and `hi` to -1 before the failing call, so that the zeros must come from that call and not from an earlier one.

The other empty case is a time axis that begins before the formula's data. I can build it by taking the first bar out of the chart and calculating again, while `times` keeps its three entries. The first position alone then has no range, and all three positions together give 20 to 70 from the two bars that remain. This complements `late`, where the view lies behind the bars of the head formula.

For the chain I want a test of its own and not more lines in the overlay test, whose two bars are too few for this. With a tail of `C*2` over 10, 20 and 30, the first two positions give 10 to 40 and the last two give 20 to 60, where the head alone gives 20 to 30. I avoid a single visible bar there, because whether the tail widens its zero-height range before it is combined with the head still has to be checked.

The relative overlay deserves a check because its margins are a share of the span, so a wrong span moves both ends. In a pane of 100 pixels the present cases take 7 pixels above and 14 below, which leaves 0.79 of the height. With 10 and 20 in view out of 90, 10, 20 and 70, the range is about 8.23 to 20.89, and the reversed axis swaps the two margins. With all four bars in view the span is 80, so the range grows to about -4.18 to 97.09.

One detail of the loop has to change along with the rows. Its failure messages carry only the source text, and several sources now appear once for the whole series and once for a part of it. I add the view to the message, so that a failing row can be identified. The tolerance and the comparisons stay the same, and the comment at the top of the file should mention the partial views.

@@ -1,5 +1,6 @@
 // The value range of a pane and its value axis: what each output style and drawing call
-// contributes, sticks that bring 0 with them, the chain, relative overlays and their
+// contributes, with the whole series in view and with a part of it (a scrolled or zoomed
+// chart), sticks that bring 0 with them, the chain, relative overlays and their
 // margins, reference lines, zero-height ranges; the axis modes with their grid lines and
 // label texts.
 #include <gtest/gtest.h>
@@ -18,11 +19,20 @@
 
 class ValueRangeTest : public DrawTest {};
 
+// The range with the positions first .. first + count - 1 in view (count 0: as many as the
+// time axis has).
+bool RangeInView(Chart &chart, uint32_t first, uint32_t count, double *lo, double *hi, BYTE chain = 1) {
+  chart.first = first;
+  chart.count = count;
+  return chart.Range(lo, hi, chain);
+}
+
 TEST_F(ValueRangeTest, RangesOfOutputsAndDrawingCalls) {
   struct Case {
     const char *source;
     std::vector<BarRecord> bars;
     double lo, hi;
+    uint32_t first = 0, count = 0;  // the view; without one the whole series
   } cases[] = {
       // No height: one unit, or the power of ten of the value's trailing zeros.
       {"X:3.5;", Closes({1, 2}), 3.5, 4.5},
@@ -48,13 +58,32 @@
       {"DRAWLINE(C<15,C,C>25,C*10,0);", Closes({10, 20, 30}), 10, 300},
       // Styles 4, 5 and 6 by integer prices over the divisor.
       {"T:C,TOWERSTICK;", Closes({10, 20, 15}), 10, 20},
+      // A part of the series in view: the bars before and behind it count nothing.
+      {"X:C;", Closes({90, 10, 20, 70}), 10, 20, 1, 2},
+      // The view ends with the time axis.
+      {"X:C;", Closes({90, 10, 20, 70}), 20, 70, 2, 10},
+      // One visible bar has no height.
+      {"X:C;", Closes({10, 20, 70}), 20, 30, 1, 1},
+      {"V:C,VOLSTICK;", Closes({900, 500, 700}), 0, 700, 1, 2},
+      {"L:600+(C-500)/4;V:C,VOLSTICK;", Closes({500, 900, 700}), 650, 900, 1, 2},
+      {"X:C-40,COLORSTICK;", Closes({10, 30, 5}), -30, 0, 0, 2},
+      {"K:C,KSTICK;",
+       {PriceBar(0, 40, 60, 30, 50), PriceBar(1, 45, 55, 35, 45), PriceBar(2, 50, 52, 40, 42)},
+       35, 55, 1, 2},
+      // Reference lines have no position: they count in every view.
+      {"REFLINE:20,80;X:C;", Closes({30, 60, 90}), 20, 80, 0, 2},
+      {"DRAWTEXT(C>15,C*2,'A');", Closes({10, 20, 30, 40}), 40, 60, 0, 3},
+      {"STICKLINE(C>15,C,C-12,1,0);", Closes({10, 20, 30}), 8, 20, 0, 2},
+      {"DRAWKLINE(C+1,C,C-2,C);", Closes({10, 20, 30}), 8, 21, 0, 2},
   };
   for (const Case &c : cases) {
     Chart chart(c.source, c.bars);
+    const std::string what =
+        std::string(c.source) + " view " + std::to_string(c.first) + "+" + std::to_string(c.count);
     double lo = -1, hi = -1;
-    ASSERT_TRUE(chart.Range(&lo, &hi)) << c.source;
-    EXPECT_NEAR(lo, c.lo, 1e-9) << c.source;
-    EXPECT_NEAR(hi, c.hi, 1e-9) << c.source;
+    ASSERT_TRUE(RangeInView(chart, c.first, c.count, &lo, &hi)) << what;
+    EXPECT_NEAR(lo, c.lo, 1e-9) << what;
+    EXPECT_NEAR(hi, c.hi, 1e-9) << what;
   }
 }
 
@@ -75,6 +104,26 @@
   EXPECT_EQ(lo, 20);
   EXPECT_EQ(hi, 30);  // 20 has a trailing zero: ten above
   EXPECT_FALSE(late.Range(&lo, &hi, 0));
+  // The marked bars lie behind the view: no range until the view reaches them.
+  Chart marked("DRAWTEXT(C>15,C*2,'A');", Closes({10, 20, 30}));
+  lo = hi = -1;
+  EXPECT_FALSE(RangeInView(marked, 0, 1, &lo, &hi));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+  ASSERT_TRUE(RangeInView(marked, 1, 2, &lo, &hi));
+  EXPECT_EQ(lo, 40);
+  EXPECT_EQ(hi, 60);
+  // The time axis begins one position before the formula's first bar.
+  Chart early("X:C;", Closes({10, 20, 70}));
+  early.bars.erase(early.bars.begin());
+  early.Calculate();
+  lo = hi = -1;
+  EXPECT_FALSE(RangeInView(early, 0, 1, &lo, &hi));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+  ASSERT_TRUE(RangeInView(early, 0, 3, &lo, &hi));
+  EXPECT_EQ(lo, 20);
+  EXPECT_EQ(hi, 70);
 }
 
 TEST_F(ValueRangeTest, ChainContributesButPassesOverRelativeOverlays) {
@@ -92,6 +141,28 @@
   EXPECT_EQ(hi, 20);
 }
 
+TEST_F(ValueRangeTest, ChainContributesItsVisibleBars) {
+  Chart head("X:C;", Closes({10, 20, 30}));
+  Chart tail("Y:C*2;", Closes({10, 20, 30}));
+  head.f->next = tail.f.release();
+  struct Case {
+    uint32_t first, count;
+    BYTE chain;
+    double lo, hi;
+  } cases[] = {
+      {0, 3, 1, 10, 60},
+      {0, 2, 1, 10, 40},
+      {1, 2, 1, 20, 60},
+      {1, 2, 0, 20, 30},
+  };
+  for (const Case &c : cases) {
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(RangeInView(head, c.first, c.count, &lo, &hi, c.chain)) << c.first << "+" << c.count;
+    EXPECT_EQ(lo, c.lo) << c.first << "+" << c.count << " " << int(c.chain);
+    EXPECT_EQ(hi, c.hi) << c.first << "+" << c.count << " " << int(c.chain);
+  }
+}
+
 TEST_F(ValueRangeTest, RelativeOverlayMarginsInPixels) {
   struct Case {
     int paneHeight;
@@ -123,6 +194,21 @@
   ASSERT_TRUE(plain.Range(&lo, &hi));
   EXPECT_EQ(lo, 5);
   EXPECT_EQ(hi, 5);
+  // The margins are a share of the visible bars' span: 10 here, 80 with every bar in view.
+  Chart scrolled("X:C;", Closes({90, 10, 20, 70}));
+  scrolled.f->flags |= 1 | kNrRelativeOverlay;
+  scrolled.pane.bottom = scrolled.pane.top + 100;
+  ASSERT_TRUE(RangeInView(scrolled, 1, 2, &lo, &hi));
+  EXPECT_NEAR(lo, 10 - 0.14 * 10 / 0.79, 1e-9);
+  EXPECT_NEAR(hi, 20 + 0.07 * 10 / 0.79, 1e-9);
+  scrolled.reverse = 1;
+  ASSERT_TRUE(RangeInView(scrolled, 1, 2, &lo, &hi));
+  EXPECT_NEAR(lo, 10 - 0.07 * 10 / 0.79, 1e-9);
+  EXPECT_NEAR(hi, 20 + 0.14 * 10 / 0.79, 1e-9);
+  scrolled.reverse = 0;
+  ASSERT_TRUE(RangeInView(scrolled, 0, 4, &lo, &hi));
+  EXPECT_NEAR(lo, 10 - 0.14 * 80 / 0.79, 1e-9);
+  EXPECT_NEAR(hi, 90 + 0.07 * 80 / 0.79, 1e-9);
 }
 
 TEST(AxisLabelText, StepValuesWithTenThousandsAndHundredMillions) {
